Two save progress tests contain checks that can pass on a value left from earlier. A null or empty stage path can be accepted although SetStageFile never wrote the name, and clearing the map entry is accepted without proof that an entry and its page were held. These checks should fail when the write is skipped, and a cleared map entry should also survive saving and loading.

The stage file loop already guards one of its two outputs. It sets m_bSequence to 7 before each call, so an expected 0 or 1 proves that SetStageFile wrote the flag. The name has no such guard, because m_sStageFile still holds whatever the previous row left there. When a row that expects an empty name follows another such row, the name check compares an empty string with an empty string that was already there.

Take a null path that comes right after a row with an empty result. Suppose SetStageFile regressed so that it set the flag to 0 for null and returned without touching the name. Under the present lines m_sStageFile is already "", so both checks pass. With the name set to "before." ahead of each call, the same regression leaves "before." in place and the comparison with "" fails. I prefer this to reordering the rows so that empty and non-empty results alternate, because such an order is easily broken by the next row someone adds. Setting the name next to the flag also follows what the loop does already, and the comment there has to cover both members.

The end of the map entry test has a similar weakness. It calls SetMapEntry(NO_MAP_ENTRY, 4) and checks only that m_nMapEntryPage is NO_MAP_ENTRY. That is also the member's default value in SaveData, so a SetMapEntry that ignored its page argument altogether could satisfy the check. Nothing there looks at m_pMapEntry after the clearing either. I therefore set event 1 with page 0 first and check both members, then clear and check both again. If the page were ignored and stayed at -1, the present check would pass, while the new expectation of 0 would fail. Page 0 is a useful value here because it is a real page and must not be taken for "none", and it differs from the event index, so swapped arguments show as well.

The cleared state should also survive storage. At this point back holds event index 2, which the check just above confirms, so it is a good target for a second load. After g_SaveData is saved with no entry, loading those bytes into back has to turn 2 into NO_MAP_ENTRY. A fresh SaveData would start at NO_MAP_ENTRY and prove less. Validate accepts "none" as a map entry, so the value should go through the save and the load unchanged. I use ASSERT_EQ for the save and the load, since the last comparison means little if either of them fails.

I do not add a check on the page of back after the second load. The page exists at run time only and is documented as meaningless after a read, so a stricter expectation would pin something the class does not promise. The existing checks all keep their expected values, and only the tests change. The new expectations follow from the documented behaviour of SetStageFile and SetMapEntry, so they should hold with the program as it stands.

@@ -49,8 +49,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szPath ? c.szPath : "(null)");
-        // The flag is set to 7 before each call, so an expected 0 or 1 shows that SetStageFile
-        // writes the flag on every input, null and empty included.
+        // Before each call both members get a value that no row expects: the name "before." and
+        // the flag 7. A match then shows that SetStageFile writes the name and the flag on every
+        // input, null and empty included. Without the first one, a row that expects the empty
+        // name could pass on the empty name left by the row before it.
+        g_SaveData.m_sStageFile = "before.";
         g_SaveData.m_bSequence = 7;
         g_SaveData.SetStageFile(c.szPath);
         EXPECT_EQ(c.szKept, g_SaveData.m_sStageFile);
@@ -199,10 +202,21 @@
     EXPECT_EQ(2, back.m_pMapEntry);
     // Loading brings back the event index 2 but leaves the page at NO_MAP_ENTRY.
     EXPECT_EQ(NO_MAP_ENTRY, back.m_nMapEntryPage);  // the page is the world map's to set again
+    // Clearing starts from an entry that is known to be held: event 1 with its first page, 0. The
+    // checks on NO_MAP_ENTRY below could otherwise pass on a progress that never took a page.
+    g_SaveData.SetMapEntry(1, 0);
+    EXPECT_EQ(1, g_SaveData.m_pMapEntry);
+    EXPECT_EQ(0, g_SaveData.m_nMapEntryPage);
     // When the entry given is NO_MAP_ENTRY, the page becomes NO_MAP_ENTRY too, even though page 4
     // was passed.
     g_SaveData.SetMapEntry(NO_MAP_ENTRY, 4);
+    EXPECT_EQ(NO_MAP_ENTRY, g_SaveData.m_pMapEntry);
     EXPECT_EQ(NO_MAP_ENTRY, g_SaveData.m_nMapEntryPage);
+    // The cleared entry is stored too: loading it replaces the event index 2 that "back" still
+    // holds from the first load.
+    ASSERT_EQ(1, g_SaveData.SaveToBuffer(bytes));
+    ASSERT_EQ(1, back.LoadFromBuffer(bytes));
+    EXPECT_EQ(NO_MAP_ENTRY, back.m_pMapEntry);
 }
 
 }  // namespace
